Deleting a link from a site tree can damage nodes that belong to other links. When the deleted file was the last thing in a folder that is itself a link, the folder disappears as well. When a parent survives because it has other children, it loses its own URL. Deleting a URL that is not in the tree does the same to the nearest existing parent.

A delete should affect only its own URL's node and parents that are left with no children and no URL. Adding and finding URLs must keep working as they do now.

RunDelete collects the nodes it finds along the parts of the URL in a vector called walked, server first. It then removes nodes from the end of that vector for as long as the last one has no children. If anything is left in walked after that, the last remaining node has its URL set to the empty string. The only thing the removal loop looks at is whether Children is empty.

That loop goes wrong in two ways. First, it never asks whether a parent stands for a URL of its own. RunAdd gives a folder or server node the URL when the URL ends there, so a folder node can be a link and a container at the same time. Second, the code after the walk does not know whether the walk reached the end of the path. When a folder or the file is missing, walked simply ends earlier, and its last entry is treated as if the job had named it.

Take a server with one folder a, where both /a/ and /a/b.html have been added. The folder node holds the URL of /a/, and b.html is its only child. Deleting /a/b.html today fills walked with the server, a and b.html. The file goes, then a goes because it has no children any more, then the server goes for the same reason. The tree is empty although /a/ has not been deleted. With the new lines b.html is removed, and the climb stops at a because its URL is not empty.

Now take the same tree and delete /a/c.html, which was never added. Today walked holds the server and a. The folder still has b.html, so the loop removes nothing, and the final SetURL clears the URL of a. With the new lines the walk finds two nodes for three captions, so there is no target and RunDelete returns without touching the tree.

There is a third variant in which the URL does exist. If the server node has its own URL and two folders, and the only file of one folder is deleted, that folder rightly goes. The server survives because of the other folder, but it is then the last entry in walked and loses its URL. So the trailing SetURL is only right when the surviving node is the one that the job names.

The rule I want is therefore stated in terms of the target, meaning the node that the whole URL names. Without a target, nothing happens. A target with children loses its URL and stays, which is what happens today. A target without children is removed, and after it each parent that has neither children nor a URL. The climb stops at the first parent that has either one, and that parent is left as it is.

I could patch RunDelete alone with a flag that says whether the walk was complete. But RunAdd and FindNode each contain their own version of the same walk, with their own handling of a missing node, and the fault in RunDelete comes precisely from losing track of how far its walk got. I prefer one walk that reports this, used by all three. Then the node that a delete removes is by construction the node that FindNode returns and that RunAdd updates.

The walk result, TSiteWalk, holds the captions of the path and the nodes found for them. Target returns the deepest node only when both vectors have the same length, and Deepest returns the last node found in any case. These are file-local helpers in an unnamed namespace, so the class interface does not change. The captions are string views into the TSitePath, so that object has to outlive the walk. RunAdd and RunDelete keep it in a local variable, and FindNode does too.

Another option would be to compare the target's URL with the job's URL before removing anything. I decide against it. FindChild ignores case in captions, so two URLs with different spellings can lead to one node, and that node keeps the URL it received first. A strict comparison would turn some deletes that work today into deletes that do nothing. The target is identified by its captions, as it is now.

RunAdd becomes simpler with the walk. If there is a target, a file gets its normal and selected images from the job, and an empty URL is filled in. If there is none, the captions from the first missing one onwards are created below the deepest node found. Below a node that has just been created nothing can exist yet, so no further lookups are needed. Deepest is null when even the server is missing, and AddChild already accepts a null parent for the top level.

The values that RunAdd gives to nodes must not move. A server still gets tiServer three times, a folder gets tiFolder and then tiFolderOpen twice, and a file gets the job's image three times. Only the last caption receives the URL, and a URL already present is kept. The image choice depends on the position: index 0 is always the server, and the file can only be the last caption when path.File is not empty.

A folder whose own link is deleted while it still has children deserves a check. Its URL is cleared, so it no longer counts as a link. When its last child is deleted later, the folder has no children and no URL, and it goes with that child. Such folders therefore do not pile up. If the link is added again before that, RunAdd finds the node with an empty URL and fills it in, as it does today.

FindNode keeps its results. It returns null for an incomplete path and the target otherwise, and the try block around it stays. The project window passes the node it gets from FindNode on to NodePath, so a folder node that survives a delete also stays available there. What callers do notice is that DeleteUrl leaves folder and server nodes in place in cases where it used to remove them or clear their URLs.

A test should add /a/ and /a/b.html, delete the file, and check that the node for /a/ is still there with its URL. A second should delete an unknown file below that folder and check that the folder's URL is unchanged. A third should delete the folder's link first and the file afterwards, and expect an empty tree. It is also worth pinning that deleting a lone file still removes the folders and the server that only led to it. I still have to check whether an existing test relies on a parent with its own URL disappearing, but I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns queued add and delete jobs into nodes of a TSiteTreeModel. The public add and delete calls
  * end in Queue, which posts RunSlice when nothing is scheduled; RunSlice takes the jobs in order
- * and hands each to RunJob, which picks RunAdd or RunDelete. Those two and FindNode walk the tree
- * along the parts SplitSiteURL returns, so a URL is looked up by the same captions it was stored
- * under. Mutex_ guards the job queue and the changes to Idle_, and is released before a job
- * touches the tree.
+ * and hands each to RunJob, which picks RunAdd or RunDelete. Those two and FindNode share one walk,
+ * WalkTree, along the parts SplitSiteURL returns, so a URL is looked up by the same captions it was
+ * stored under, and a delete touches the very node a lookup would find. A node with a URL stands
+ * for a link of its own and goes only when that link is deleted. Mutex_ guards the job queue and
+ * the changes to Idle_, and is released before a job touches the tree.
  */
 #include "shell/tree_updater.h"
 
@@ -38,6 +39,43 @@
     path.File = FileNameOf(bare) + query;
     return path;
 }
+
+namespace {
+
+// A URL's way down the tree: the captions from the server to the node the URL names, and the nodes
+// that exist for them. Nodes stops at the first caption without a node, so it is the shorter one
+// when the URL is not in the tree. The captions are views into the TSitePath that was walked,
+// which has to outlive them.
+struct TSiteWalk {
+    std::vector<std::string_view> Captions;
+    std::vector<TSiteNode*> Nodes;
+
+    // The last node found; null when even the server is missing.
+    TSiteNode* Deepest() const { return Nodes.empty() ? nullptr : Nodes.back(); }
+    // The node the whole URL names; null when any node on the way to it is missing.
+    TSiteNode* Target() const { return Nodes.size() == Captions.size() ? Deepest() : nullptr; }
+};
+
+TSiteWalk WalkTree(const TSiteTreeModel& tree, const TSitePath& path) {
+    TSiteWalk walk;
+    walk.Captions.reserve(path.Folders.size() + 2);
+    walk.Captions.push_back(path.Server);
+    for (const std::string& folder : path.Folders) walk.Captions.push_back(folder);
+    if (!path.File.empty()) walk.Captions.push_back(path.File);
+    for (const std::string_view caption : walk.Captions) {
+        // FindChild takes a null parent as the top level. That is right for the server only, so
+        // the walk must stop at the first miss.
+        TSiteNode* node = tree.FindChild(walk.Deepest(), caption);
+        if (node == nullptr) break;
+        walk.Nodes.push_back(node);
+    }
+    return walk;
+}
+
+// Whether `node` serves no purpose: it leads to no other node and stands for no URL.
+bool IsEmptyNode(const TSiteNode& node) { return node.Children.empty() && node.URL.empty(); }
+
+}  // namespace
 
 // The value in Alive_ is never read. Posted batches hold a weak pointer to it and test only
 // whether it still exists.
@@ -142,81 +180,65 @@
     TSiteTreeModel& tree = *Tree_;
     const TSitePath path = SplitSiteURL(job.URL);
     if (path.Server.empty()) return;
-    const bool bare = path.Folders.empty() && path.File.empty();
-
-    TSiteNode* node = tree.FindChild(nullptr, path.Server);
-    if (node == nullptr) {
-        node = tree.AddChild(nullptr, path.Server, tiServer, tiServer, tiServer, bare ? job.URL : std::string());
-    } else if (bare && node->URL.empty()) {
-        // A node that lost its URL (its link was removed while it had
-        // children) stands for the URL again.
-        tree.SetURL(*node, job.URL);
-    }
-    for (size_t i = 0; i < path.Folders.size(); ++i) {
-        const bool last = i + 1 == path.Folders.size() && path.File.empty();
-        TSiteNode* child = tree.FindChild(node, path.Folders[i]);
-        if (child == nullptr) {
-            child = tree.AddChild(node, path.Folders[i], tiFolder, tiFolderOpen, tiFolderOpen,
-                                  last ? job.URL : std::string());
-        } else if (last && child->URL.empty()) {
-            tree.SetURL(*child, job.URL);
+    const TSiteWalk walk = WalkTree(tree, path);
+
+    if (TSiteNode* target = walk.Target()) {
+        // The normal and selected images of a file follow the job; the state image keeps the value
+        // given when the node was created. Servers and folders keep their own images.
+        if (!path.File.empty()) tree.SetImages(*target, job.Image, job.Image);
+        // A node without a URL (its link was removed while it had children, or it only led to
+        // other nodes so far) stands for the URL from now on.
+        if (target->URL.empty()) tree.SetURL(*target, job.URL);
+        return;
+    }
+
+    // Everything from the first missing caption down is new. Without a server node Deepest() is
+    // null, which AddChild takes as the top level.
+    TSiteNode* node = walk.Deepest();
+    for (size_t i = walk.Nodes.size(); i < walk.Captions.size(); ++i) {
+        const bool last = i + 1 == walk.Captions.size();
+        const std::string caption(walk.Captions[i]);
+        const std::string url = last ? job.URL : std::string();
+        if (i == 0) {
+            node = tree.AddChild(node, caption, tiServer, tiServer, tiServer, url);
+        } else if (last && !path.File.empty()) {
+            node = tree.AddChild(node, caption, job.Image, job.Image, job.Image, url);
+        } else {
+            node = tree.AddChild(node, caption, tiFolder, tiFolderOpen, tiFolderOpen, url);
         }
-        node = child;
-    }
-    if (path.File.empty()) return;
-    TSiteNode* file = tree.FindChild(node, path.File);
-    if (file == nullptr) {
-        tree.AddChild(node, path.File, job.Image, job.Image, job.Image, job.URL);
-        return;
-    }
-    // The normal and selected images follow the job; the state image keeps the value given when
-    // the node was created.
-    tree.SetImages(*file, job.Image, job.Image);
-    if (file->URL.empty()) tree.SetURL(*file, job.URL);
-}
-
+    }
+}
+
+// Takes the URL out of the tree: its own node, and the nodes above it that are then of no use to
+// any other URL. Nodes that stand for other URLs stay as they are.
 void TOvelTreeUpdater::RunDelete(const TTreeJob& job) {
     TSiteTreeModel& tree = *Tree_;
     const TSitePath path = SplitSiteURL(job.URL);
-    std::vector<TSiteNode*> walked;
-    TSiteNode* node = tree.FindChild(nullptr, path.Server);
-    if (node != nullptr) {
-        walked.push_back(node);
-        for (const std::string& folder : path.Folders) {
-            node = tree.FindChild(node, folder);
-            // FindChild takes a null parent as the top level, so the walk must stop at the first
-            // miss.
-            if (node == nullptr) break;
-            walked.push_back(node);
-        }
-        if (node != nullptr && !path.File.empty()) {
-            node = tree.FindChild(node, path.File);
-            if (node != nullptr) walked.push_back(node);
-        }
-    }
-    // The list runs from the server down, so this works upwards from its end. Removing a node may
-    // leave its parent without children, and the parent is then the next to go.
-    while (!walked.empty() && walked.back()->Children.empty()) {
-        TSiteNode* leaf = walked.back();
-        walked.pop_back();
-        tree.RemoveNode(*leaf);
-    }
-    if (!walked.empty()) tree.SetURL(*walked.back(), std::string());
+    TSiteWalk walk = WalkTree(tree, path);
+    TSiteNode* target = walk.Target();
+    // The URL is not in the tree. The nodes found before the gap belong to other URLs.
+    if (target == nullptr) return;
+    if (!target->Children.empty()) {
+        // The node still leads to the ones below it, so it only stops standing for the URL.
+        tree.SetURL(*target, std::string());
+        return;
+    }
+    walk.Nodes.pop_back();
+    tree.RemoveNode(*target);
+    // The nodes run from the server down, so this works upwards from the target's parent. It ends
+    // at the first node that has other children or is a link itself.
+    while (!walk.Nodes.empty() && IsEmptyNode(*walk.Nodes.back())) {
+        TSiteNode* parent = walk.Nodes.back();
+        walk.Nodes.pop_back();
+        tree.RemoveNode(*parent);
+    }
 }
 
 TSiteNode* TOvelTreeUpdater::FindNode(std::string_view url) const {
     if (Tree_ == nullptr) return nullptr;
     try {
         const TSitePath path = SplitSiteURL(url);
-        TSiteNode* node = Tree_->FindChild(nullptr, path.Server);
-        for (const std::string& folder : path.Folders) {
-            // Without this test a missing server would make the next lookup search for the folder
-            // among the servers.
-            if (node == nullptr) return nullptr;
-            node = Tree_->FindChild(node, folder);
-        }
-        if (node != nullptr && !path.File.empty()) node = Tree_->FindChild(node, path.File);
-        return node;
+        return WalkTree(*Tree_, path).Target();
     } catch (...) {
         return nullptr;
     }
